The slip composition tests check layouts on 58 mm paper alone, a row of 32 columns. The spec also offers 80 mm paper with 48 columns, and nothing here would notice if its rows, boxes or wrapping came out wrong. Please cover the wider paper for the custom format: the plain and the boxed voucher, a shared line that fits only on the wider row, the scissors separator, and wrapping and overflow at size 2. Also pin down that classic keeps its 32 column separator when 80 mm is set. The behaviour of the program stays as it is.

The comment at the top of the file says that the expected values rest on a 58 mm row of 32 columns, and that is a fair description of what the tests do. `PosPaper` has a second value, `mm80`, for which `PosPapers::charsFontA` gives 48. A mistake that affects only that width, such as a 32 left fixed in some layout step, would pass these tests. Shops with the wider printer would then get short separators or boxes that end too early.

The width takes part in several separate results: the length of the separator, the frame rule, the padding inside a box, the decision to honour a join, and the point at which a text is cut. One example at 48 columns would not reach all of them. I therefore want a small check for each result, with numbers that can be worked out by hand from the rules that the 58 mm checks already state.

The voucher from `cafeLines` is the natural starting point, because its texts are fixed and only the spec varies. On 80 mm paper the three text lines of the default slip stay as they are, since centring without a frame is left to the alignment and adds no spaces. The separator should grow from 32 to 48 dashes. Comparing whole line forms shows both facts at once.

The box is more telling, because there the padding is part of the text. The rule becomes two corners with 46 dashes between them. "Cafe Net" has 8 characters and leaves 38 columns, so it gets 19 spaces on both sides, where 58 mm paper gives it 11. "Plan: 1 Day" has 11 characters and leaves 35, an odd number, so it gets 17 spaces on the left and 18 on the right. At size 2 a row holds 24 characters, 22 of them inside the edges, and the six characters of the code get 8 spaces on both sides. I prefer to build these rows from counts, because long runs of spaces in a literal are hard to check by eye. For the boxed slip I compare only the texts, as the default 80 mm slip already covers the other parts of each line.

For joins, the test about a join that does not fit gives the best contrast. There the code at size 4 takes 24 columns and the plan takes 11, which makes 35, too many for 32. On 48 columns the same 35 fit with room to spare. With no other setting changed, the slip should go from six lines to four: the shop name, the shared line, and two gap lines. The gaps of 1 and 2 do not add up on a shared line, because the larger one counts.

I do not want to pin the exact split column of that shared line. It is a position on a grid of twelve, and how it is rounded at 48 columns is something I would only be guessing at. What matters here is that the code moves into the share with its text and its size 4 intact. The check for a present share has to be an `ASSERT_TRUE`, because the next checks read through the optional and must not run when it is empty.

Classic needs the opposite check. The spec says that classic and compact fix the paper, while custom takes it from the settings. The test that classic ignores the custom settings changes the frame and the texts but leaves the paper at its default, so it says nothing about the paper. With `mm80` set there as well, the fourth line should still be `kLineDashes`. That also gives the separator line of this test a check of its own, since today only its presence is implied by the count of four.

The scissors row fits into the existing table as one more entry. At width 48 the two characters of the mark leave 46 columns, which means 23 dashes on both sides, just as width 32 leaves 15. A width that leaves an odd remainder would raise the question of which side gets the extra dash, and neither paper with the standard font needs it, so I leave it out.

For wrapping, a text of 20 characters at size 2 is a useful input. On 58 mm paper it is cut into 16 and 4, and on 80 mm paper it should stay whole. A text of 30 should be cut into 24 and 6. The overflow bound should sit exactly between 24 and 25 without a frame, and between 22 and 23 with a box. Testing both sides of each bound catches an error of one column in either direction.

I considered running every existing test for both papers through a parameter. Most expected values are written out for 32 columns, so that would mean two sets of literals in each test and would make them harder to read. I also leave the narrow font aside, because it is a separate setting with its own column counts. The opening comment has to change with this, since 58 mm is no longer the only basis for the numbers.

@@ -3,8 +3,8 @@
  * cannot show are found and replaced. Many tests change a few fields of a default spec, compose
  * one fixed voucher and compare the lines or their text form. Others call the helpers for joins,
  * serials, separators, wrapping and printable text directly. The expected values rest on a 58 mm
- * row of 32 columns, where size 2 halves the number of characters that fit and a box takes one
- * character at each side.
+ * row of 32 columns, unless a test sets 80 mm paper, whose row has 48. On both, size 2 halves the
+ * number of characters that fit and a box takes one character at each side.
  */
 #include "features/slip/api/pos_slip_spec.h"
 #include "features/vouchers/api/voucher_card_spec.h"
@@ -84,9 +84,36 @@
                      QStringLiteral("PosSlipLine(separator, \"%1\", null, x1)").arg(kLineDashes)}));
 }
 
+// The same voucher in the custom format on the wider paper, plain and then in a box.
+TEST(PosSlipComposeTest, WorkedExamplesOn80mm) {
+    const QString dashes(48, QLatin1Char('-'));
+    EXPECT_EQ(lineForms(cafeLines(spec([](auto& f) { f.paper = PosPaper::mm80; }))),
+              (QStringList{R"(PosSlipLine(text, "Cafe Net", shopName, x1, bold))",
+                           R"(PosSlipLine(text, "Plan: 1 Day", plan, x1))",
+                           R"(PosSlipLine(text, "K7M2PQ", code, x2, bold))",
+                           QStringLiteral("PosSlipLine(separator, \"%1\", null, x1)").arg(dashes)}));
+
+    const auto boxed = cafeLines(spec([](auto& f) {
+        f.paper = PosPaper::mm80;
+        f.frame = PosSlipFrame::box;
+    }));
+    QStringList texts;
+    for (const auto& l : boxed) texts << l.text;
+    const auto inBox = [](int left, const QString& text, int right) -> QString {
+        return QStringLiteral("|") + QString(left, ' ') + text + QString(right, ' ') + QStringLiteral("|");
+    };
+    // The edges leave 46 characters at size 1 and 22 at size 2. The plan leaves an odd 35 columns,
+    // and the extra space goes to the right.
+    const QString rule = QStringLiteral("+") + QString(46, '-') + QStringLiteral("+");
+    EXPECT_EQ(texts, (QStringList{rule, inBox(19, QStringLiteral("Cafe Net"), 19),
+                                  inBox(17, QStringLiteral("Plan: 1 Day"), 18),
+                                  inBox(8, QStringLiteral("K7M2PQ"), 8), rule, dashes}));
+}
+
 TEST(PosSlipComposeTest, ClassicIgnoresTheCustomSettings) {
     const PosSlipSpec s = spec([](auto& f) {
         f.format = PosSlipFormat::classic;
+        f.paper = PosPaper::mm80;
         f.showShopName = false;
         f.showPlanPrefix = false;
         f.shopNameOverride = QStringLiteral("Other");
@@ -101,6 +128,8 @@
     EXPECT_EQ(lines[0].text, QStringLiteral("Cafe Net"));
     EXPECT_EQ(lines[1].text, QStringLiteral("Plan: 1 Day"));
     EXPECT_EQ(lines[2].text, QStringLiteral("Code: K7M2PQ"));
+    // Classic fixes the paper too, so the separator keeps the 32 columns of 58 mm.
+    EXPECT_EQ(lines[3].text, kLineDashes);
 }
 
 TEST(PosSlipComposeTest, JoinsThatCannotBeHonoured) {
@@ -203,6 +232,17 @@
     EXPECT_EQ(lines[3].align, PosSlipAlign::right);
     EXPECT_EQ(lines[4], PosSlipLine::blank());
     EXPECT_EQ(lines[5], PosSlipLine::blank());
+
+    // The same 35 columns fit into the 48 of 80 mm paper, so there the join is honoured: shop name,
+    // shared line and the larger gap of two.
+    const auto wide = cafeLines(s.copyWith([](auto& f) { f.paper = PosPaper::mm80; }));
+    ASSERT_EQ(wide.size(), 4);
+    EXPECT_EQ(wide[1].text, QStringLiteral("Plan: 1 Day"));
+    ASSERT_TRUE(wide[1].share.has_value());
+    EXPECT_EQ(wide[1].share->text, QStringLiteral("K7M2PQ"));
+    EXPECT_EQ(wide[1].share->size, 4);
+    EXPECT_EQ(wide[2], PosSlipLine::blank());
+    EXPECT_EQ(wide[3], PosSlipLine::blank());
 }
 
 TEST(PosSlipComposeTest, SharedLinesTakeTheLargerGapAndTheirOrderByAlignment) {
@@ -303,6 +343,8 @@
         const char* row;
     } rows[] = {
         {PosSeparatorStyle::scissors, 32, "---------------8<---------------"},
+        // The 48 columns of 80 mm paper leave 23 dashes on both sides.
+        {PosSeparatorStyle::scissors, 48, "-----------------------8<-----------------------"},
         {PosSeparatorStyle::scissors, 1, "-"},
         {PosSeparatorStyle::spacedDots, 7, ". . . ."},
         {PosSeparatorStyle::equals, 3, "==="},
@@ -334,6 +376,19 @@
     EXPECT_TRUE(s.overflows(QString(17, 'a'), 2));
     EXPECT_FALSE(s.overflows(QString(16, 'a'), 2));
     EXPECT_TRUE(spec([](auto& f) { f.frame = PosSlipFrame::box; }).overflows(QString(15, 'a'), 2));
+
+    // On 80 mm paper 24 characters fit at size 2, and 22 inside a box.
+    const PosSlipSpec wide = spec([](auto& f) { f.paper = PosPaper::mm80; });
+    EXPECT_EQ(wide.wrap(QString(20, 'a'), 2), QStringList{QString(20, 'a')});
+    EXPECT_EQ(wide.wrap(QString(30, 'a'), 2), (QStringList{QString(24, 'a'), QString(6, 'a')}));
+    EXPECT_TRUE(wide.overflows(QString(25, 'a'), 2));
+    EXPECT_FALSE(wide.overflows(QString(24, 'a'), 2));
+    const PosSlipSpec wideBox = spec([](auto& f) {
+        f.paper = PosPaper::mm80;
+        f.frame = PosSlipFrame::box;
+    });
+    EXPECT_TRUE(wideBox.overflows(QString(23, 'a'), 2));
+    EXPECT_FALSE(wideBox.overflows(QString(22, 'a'), 2));
 }
 
 TEST(PosSlipComposeTest, PrintableReplacesWhatThePrinterCannotPrint) {
